The tween tests repeat the same setup almost word for word. Four of them create their own target, declare their own float and write the same setter lambda, and most value checks are a frame run followed by a separate expectation. The numbers that distinguish one test from another are hard to pick out, and only the easing test explains why its float starts where it does. Remove this repetition so that each test shows mainly its range, duration and expected values. Every existing check must stay, with the same frame counts and tolerances.

Today `Tweens` is only an alias for `EngineTest`, so the suite has nowhere to keep what its tests share. As a result, the easing, duration, pause and overlap tests each call `scene().createObject("Target")`, declare a local `value`, and pass `[&](float v) { value = v; }` to `e.time().tween`. The overlap test writes that setter twice. None of this differs between tests in a way that matters, yet it fills the longest lines in each body.

The cause is structural, so I replace the alias with a small fixture class derived from `EngineTest`. It owns the target, the float and the call that connects them. The suite keeps the name `Tweens`, so the `TEST_F` lines and the test names stay as they are. The base class is constructed before the members of the derived class, so a default member initializer can safely call `scene()` to create the target.

The helper that starts a tween takes the range, the duration, the ease and an optional completion callback, in the same order as `Time::tween`. I leave the ease explicit, even though most calls use `Ease::Linear`. A reader who knows the engine call can then read the helper without learning a second convention, and only the target and the setter disappear from the call.

The completion callback needs care. The easing and pause tests start tweens without one, while the duration and overlap tests pass one. If the helper always installed a counter, no test would start a tween without a completion callback any more, and that is a real loss of coverage. I therefore default the parameter to an empty `std::function<void()>`, which is also the default that `Time::tween` declares, so those two tests still exercise the same situation.

The second repeated pattern is a call to `e.runFrames` followed by a check on `value`. I fold it into a helper that runs the frames and returns the float. I considered a helper that also makes the assertion, but then a failure would be reported at a line inside the helper, and each caller would need a trace to identify it. Returning the value keeps `EXPECT_NEAR` and `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. The GoogleTest macros evaluate each argument once, so the frames run exactly once per check.

The starting value deserves one rule for the whole suite. The easing test starts its float at -1 and explains that a setter that is not called must not pass for a result. The other three tests start at 0, which is the start of a range they use. I give the fixture a named constant of -1, with that explanation beside it. It lies outside 10 to 20, 0 to 1, 0 to 10 and 100 to 200, which are all the ranges that the shared float is tweened over.

Sharing the float creates one hazard, in the easing loop. A local declared inside the loop starts again at -1 for each case, whereas a fixture member still holds 20 from the case before. Without a reset, a broken setter in a later case would leave the final check against 20 satisfied, although the quarter and half checks would still fail. I reset the member at the top of each case so that all three checks keep their full strength. The loop also shares one target now. That is harmless, because each one-second tween ends within the 60 frames of its own case.

The `Ease::InQuad` case shows that the arithmetic is untouched. At present the test runs 15 frames and expects `value` near 10.625, runs 15 more and expects 12.5, then runs 30 and expects exactly 20. With the helper, the same three expectations receive the values returned after 15, 15 and 30 frames, with the same tolerance of 1e-3 on the first two. The float holds -1 before the first frame in both forms.

The overlap test is the one where order matters, so I keep its two starts in sequence: 0 to 10 over one second, then 100 to 200 over half a second. After 15 frames the slow tween writes 2.5 and the fast one then writes 150, so 150 is what the check sees both before and after the change. The counts still run 15, 15, one step and 29, which makes 60 frames in total. Because the frames now run inside the expectation, the comment above it should name frame 15 instead of saying "this frame".

The duration and pause tests need the same attention to frame counts. The first still looks at the value after 59 frames and then takes a single `e.step()`, because the boundary between 59 and 60 is the point of that test. The second still runs 15 frames, 100 frames at time scale 0, and 15 more after the scale returns to 1. The value read after the first 15 frames remains the reference for the paused stretch.

The test about killed tweens does not fit the shared setter. It counts calls instead of storing a value, and it needs two different owners, `doomed` and `keeper`. Stretching the fixture helper to cover it would add parameters that no other test wants. A local lambda that takes the owner is enough to remove the duplicated call, and it returns the handle that `killTween` needs. Both tweens still feed the same `sets` and `done`, so 10 frames still give 20 sets. The fixture's own target also exists in this test, but no tween runs on it, so it adds nothing to either count.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every expectation survives with its frame count and tolerance, and that the callbacks stay valid for as long as the engine can call them. The setter captures the fixture, whose members outlive the test body. The completion lambdas and the counting lambda refer to locals of the test, exactly as the present ones do. The file also names `std::function` and `std::move` directly now, so it should include `<functional>` and `<utility>` itself.

@@ -2,6 +2,9 @@
 #include "time/tween.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/engine_test.h"
 #include "time/time.h"
@@ -11,7 +14,26 @@
 using engine::Ease;
 using testsupport::EngineTest;
 
-using Tweens = EngineTest;
+// One target, and one float that the tweens of a test write.
+class Tweens : public EngineTest {
+protected:
+    // What `value` holds until a tween writes it: outside the range of every tween of it here, so a
+    // setter that is not called cannot pass for a result.
+    static constexpr float kUnwritten = -1;
+
+    // Starts a tween of `value` on `target`, by default without a completion callback.
+    void tweenValue(float from, float to, float duration, Ease ease, std::function<void()> done = {}) {
+        e.time().tween(target, from, to, duration, ease, [this](float v) { value = v; }, std::move(done));
+    }
+    // Runs that many frames and returns what `value` holds after them.
+    float valueAfter(int frames) {
+        e.runFrames(frames);
+        return value;
+    }
+
+    engine::GameObject& target = scene().createObject("Target");
+    float value = kUnwritten;
+};
 
 // A one-second tween takes 60 frames, so frames 15 and 30 are a quarter and half of the way.
 // InQuad at a quarter gives 0.25 * 0.25 = 0.0625, hence 10.625 between 10 and 20; OutQuad gives 1
@@ -29,27 +51,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
-        engine::GameObject& target = scene().createObject("Target");
-        // Starts outside 10 to 20, so a setter that is not called cannot pass for a result.
-        float value = -1;
-        e.time().tween(target, 10, 20, 1.0f, c.ease, [&](float v) { value = v; });
-        e.runFrames(15);
-        EXPECT_NEAR(value, 10 + 10 * c.quarter, 1e-3);
-        e.runFrames(15);
-        EXPECT_NEAR(value, 10 + 10 * c.half, 1e-3);
-        e.runFrames(30);
+        // The case before this one left its end value behind.
+        value = kUnwritten;
+        tweenValue(10, 20, 1.0f, c.ease);
+        EXPECT_NEAR(valueAfter(15), 10 + 10 * c.quarter, 1e-3);
+        EXPECT_NEAR(valueAfter(15), 10 + 10 * c.half, 1e-3);
         // The last write must be the exact end value, with no rounding left over from the curve.
-        EXPECT_EQ(value, 20);
+        EXPECT_EQ(valueAfter(30), 20);
     }
 }
 
 TEST_F(Tweens, EndsExactlyOnItsDurationAndCallsBackOnce) {
-    engine::GameObject& target = scene().createObject("Target");
-    float value = 0;
     int done = 0;
-    e.time().tween(target, 0, 1, 1.0f, Ease::Linear, [&](float v) { value = v; }, [&] { ++done; });
-    e.runFrames(59);
-    EXPECT_LT(value, 1);
+    tweenValue(0, 1, 1.0f, Ease::Linear, [&] { ++done; });
+    EXPECT_LT(valueAfter(59), 1);
     EXPECT_EQ(done, 0);
     e.step();  // 60 frames: one second, as a one-second delayed call would fire
     EXPECT_EQ(value, 1);
@@ -61,38 +76,28 @@
 }
 
 TEST_F(Tweens, StandStillWhileTheTimeScaleIsZero) {
-    engine::GameObject& target = scene().createObject("Target");
-    float value = 0;
-    e.time().tween(target, 0, 1, 0.5f, Ease::Linear, [&](float v) { value = v; });
+    tweenValue(0, 1, 0.5f, Ease::Linear);
     // Half of the 30 frames that 0.5 seconds take; the other half is played after the pause.
-    e.runFrames(15);
-    float paused = value;
+    float paused = valueAfter(15);
     e.time().setTimeScale(0);
-    e.runFrames(100);
-    EXPECT_EQ(value, paused);
+    EXPECT_EQ(valueAfter(100), paused);
     e.time().setTimeScale(1);
-    e.runFrames(15);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(valueAfter(15), 1);
 }
 
 TEST_F(Tweens, OverlappingTweensOnOneValueEachRunToTheirEnd) {
-    engine::GameObject& target = scene().createObject("Target");
-    float value = 0;
     int slowDone = 0, fastDone = 0;
-    e.time().tween(target, 0, 10, 1.0f, Ease::Linear, [&](float v) { value = v; }, [&] { ++slowDone; });
-    e.time().tween(target, 100, 200, 0.5f, Ease::Linear, [&](float v) { value = v; }, [&] { ++fastDone; });
-    e.runFrames(15);
-    // Both write in this frame: the slow tween 2.5, then the fast one 150. Tweens run in the order
+    tweenValue(0, 10, 1.0f, Ease::Linear, [&] { ++slowDone; });
+    tweenValue(100, 200, 0.5f, Ease::Linear, [&] { ++fastDone; });
+    // Both write in frame 15: the slow tween 2.5, then the fast one 150. Tweens run in the order
     // they were started, and starting the second does not end the first.
-    EXPECT_NEAR(value, 150, 1e-2);  // the later tween writes last
-    e.runFrames(15);
-    EXPECT_EQ(value, 200);
+    EXPECT_NEAR(valueAfter(15), 150, 1e-2);  // the later tween writes last
+    EXPECT_EQ(valueAfter(15), 200);
     EXPECT_EQ(fastDone, 1);
     e.step();
     // With the fast tween gone, the slow one shows again, at 10 * 31 / 60 in frame 31.
     EXPECT_NEAR(value, 31 / 6.0f, 1e-3);
-    e.runFrames(29);
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(valueAfter(29), 10);
     EXPECT_EQ(slowDone, 1);
 }
 
@@ -100,8 +105,12 @@
     engine::GameObject& doomed = scene().createObject("Doomed");
     engine::GameObject& keeper = scene().createObject("Keeper");
     int sets = 0, done = 0;
-    e.time().tween(doomed, 0, 1, 0.5f, Ease::Linear, [&](float) { ++sets; }, [&] { ++done; });
-    engine::TweenHandle killed = e.time().tween(keeper, 0, 1, 0.5f, Ease::Linear, [&](float) { ++sets; }, [&] { ++done; });
+    // Both tweens count into the same two numbers, so a stray call from either one shows.
+    auto startCounted = [&](engine::GameObject& owner) {
+        return e.time().tween(owner, 0, 1, 0.5f, Ease::Linear, [&](float) { ++sets; }, [&] { ++done; });
+    };
+    startCounted(doomed);
+    engine::TweenHandle killed = startCounted(keeper);
     e.runFrames(10);
     // Two tweens, each setting once in each of 10 frames.
     EXPECT_EQ(sets, 20);
